When Create is turned down, the parameter bar gives no sign of which value to correct: the command just ends, with the keyboard focus wherever it was. It is worse when a port is refused in a field that the selected kind disables, because the user cannot even type there.

After a refused port, host or kind, the user should be able to type the replacement straight away, with the old text selected. A disabled field should stay editable until Create passes its checks or another kind is picked. If the socket then fails to open, the focus should go to the field most worth changing for that kind.

OnCreateSocket has four early exits that depend on what the user entered: the two port checks, the host lookup, the kind check and the failed open. Each of them is a bare return, or a delete of the entry followed by a return. None touches the parameter bar, so the user is left to work out which field was meant and to click into it.

The port checks make this most visible. Both ports go through CCommSocket::CheckPortNo in one condition, and a refusal of either ends in the same return. CheckPortNo receives only a number, so any message it shows probably cannot say which of the two fields the number came from. Only OnCreateSocket knows that, so this is where the field has to be chosen.

There is also a real dead end. Both ports are checked whatever the kind, while OnSocketTypeChange disables the host port for TCP Server. Suppose the kind is TCP Server, the local port is 7500 and the disabled host port holds -1. The cast turns -1 into 4294967295, which CheckPortNo surely refuses, and the command ends. The user must pick another kind, correct the port and switch back, and nothing suggests doing so.

One way out is to check only the ports that the kind uses. I decide against it, because the existing comment says that both are checked whatever the kind, and relaxing this would change which inputs Create accepts. The disabled number may also still be handed to an open call. The acceptance rules stay as they are, and I only make the refused value reachable.

The core is a small helper, SelectForCorrection, which enables the field, gives it the focus and selects its text. The order matters: a disabled widget takes no focus, so enabling comes first. Selection has to be explicit, since QLineEdit selects its text by itself only when the focus arrives by keyboard navigation, and I pass Qt::OtherFocusReason.

In the example above, the local port 7500 passes as before, the host port is refused, and the host port field then becomes enabled and focused with "-1" selected. Typing 7600 replaces it, and the next Create reads 7600. If the local port holds -1 instead, the first check fails and the focus goes to the local port. The host port is not looked at in that round, just as today.

If both ports are wrong, the user is led to them one at a time. Marking both at once would mean running the second check after the first has failed, and if CheckPortNo reports a refusal in a message box, the user would get two boxes in a row. Keeping the short circuit avoids that. I wrap check and selection in CheckPortField so that the two calls still read as one condition.

A field opened this way must not stay open for good, or the bar would misrepresent what the kind uses. OnSocketTypeChange already sets the enabled states from the kind box, so I call it once all the checks have passed. A change of kind restores the states too, since that is the method's normal job. When no field was opened, the call sets the states that are already in force.

The host lookup runs for every kind except TCP Server and Broadcast, including -1 for typed text that matches no item. If it fails, the host field gets the focus. With kind -1 the box's index may still be that of TCP Server, in which case the host field is disabled; the enabling step in the helper covers that as well.

If the lookup succeeds and the kind is -1, the kind text itself is what is wrong. KindBox is a QComboBox rather than a QLineEdit, so it gets its own overload, which focuses the box and selects the text in its line edit. QComboBox::lineEdit returns null for a box that is not editable, and the overload tests for that, although typed text can only occur in an editable one.

A failed open is less certain, since the cause is a socket error rather than a refused value. Still, the kind suggests where to look first. For TCP Server and UDP that is the local port, which another program may already hold. For TCP Client it is the host, and for Broadcast it is the host port, the one field that the kind leaves enabled. FirstFieldToCorrect makes that choice, and its comment presents it as a starting point, not a diagnosis.

Focus changes also reach the command router through the application's focusChanged signal. The router follows a widget only when it lies inside one of the views, so the active view should stay the same while the focus is in the bar. If CheckPortNo or ResolveHost shows a modal box, it has probably closed by the time the call returns, so the focus request comes afterwards and is not undone by the box.

I considered writing a hint into the status bar as well. It would need a rule for when to remove the text without overwriting a newer message, and the selected field already says where to type. Validators on the port fields are another option, but they would restrict what can be typed, and they would not help with a bad number that the program itself put into a field.

Tests should pin down the refusals separately. With TCP Server and a host port of -1, the host port field should be enabled and its selected text should be "-1"; after a valid number and a successful Create it should be disabled again. With -1 in both ports, the local port should be the one selected. An unknown kind text with a dotted host address should leave the kind text selected, and a second TCP Server on a port in use should select the local port.

@@ -4,8 +4,9 @@
  * then hands the finished views to the router. Received data comes in through the CSocketHost
  * overrides: the receive view gets the append at once, while its catching up, the row redraws and
  * the length text wait for the pacer. The Create command runs from the parameter bar's fields
- * through the checks to an opened entry, which the list then takes. The current socket pointer
- * decides whether the clear methods work on a socket's buffers or just on the pane.
+ * through the checks to an opened entry, which the list then takes; when it is turned down, the
+ * focus goes to the field to correct. The current socket pointer decides whether the clear methods
+ * work on a socket's buffers or just on the pane.
  */
 #include "shell/mainframe.h"
 
@@ -40,6 +41,52 @@
 namespace {
 
 CMainFrame *g_frame = nullptr;
+
+// Leads the user to a field whose value Create turned down: the field gets the focus with its
+// whole text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit *field)
+{
+    // The kind may have disabled the field, and a disabled widget takes no focus. It stays enabled
+    // until OnSocketTypeChange runs again.
+    field->setEnabled(true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for the kind box, when its typed text matches no item.
+void SelectForCorrection(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // Null when the box is not editable; there is no text to select then.
+    if (QLineEdit *text = box->lineEdit())
+        text->selectAll();
+}
+
+// Checks a port read from the field; a rejected one leads the user to that field.
+bool CheckPortField(QLineEdit *field, int port)
+{
+    // The cast turns a negative number into a very large one: -1 becomes 4294967295.
+    if (CCommSocket::CheckPortNo(uint32_t(port)))
+        return true;
+    SelectForCorrection(field);
+    return false;
+}
+
+// The field to look at first when a socket of the kind does not open. This is a starting point
+// only, as the cause may lie outside the bar.
+QLineEdit *FirstFieldToCorrect(const CParamBar &bar, int kind)
+{
+    switch (kind) {
+    case TcpClient:
+        return bar.HostIpEdit();
+    case Broadcast:
+        // The one field this kind leaves enabled.
+        return bar.HostPortEdit();
+    default:
+        // TCP Server and UDP: another program may already hold the local port.
+        return bar.LocalPortEdit();
+    }
+}
 
 } // namespace
 
@@ -229,7 +276,8 @@
     // The row index is compared directly with the socket kinds, so both must keep the same order.
     // TCP Server leaves only the local port enabled, TCP Client the host and its port, UDP all
     // three fields, Broadcast only the host port. A disabled field keeps its text, and
-    // OnCreateSocket still reads both ports.
+    // OnCreateSocket still reads both ports. It enables a disabled field whose value it turns
+    // down, and calls this method to restore the states once its checks have passed.
     const int k = m_pParamBar->KindBox()->currentIndex();
     m_pParamBar->HostIpEdit()->setEnabled(k != TcpServer && k != Broadcast);
     m_pParamBar->HostPortEdit()->setEnabled(k != TcpServer);
@@ -242,20 +290,28 @@
     // Both ports are checked whatever the kind, the local one first.
     const int localPort = GetLocalPortField();
     const int hostPort = GetHostPortField();
-    // The cast turns a negative number into a very large one: -1 becomes 4294967295. A rejected
-    // local port ends the command before the host port is looked at.
-    if (!CCommSocket::CheckPortNo(uint32_t(localPort)) || !CCommSocket::CheckPortNo(uint32_t(hostPort)))
+    // A rejected local port ends the command before the host port is looked at, so the user is led
+    // to one field at a time.
+    if (!CheckPortField(m_pParamBar->LocalPortEdit(), localPort)
+        || !CheckPortField(m_pParamBar->HostPortEdit(), hostPort))
         return;
 
     const std::string hostText = GetHostIpText();
     std::string address;
     std::string hostName;
-    if (k != TcpServer && k != Broadcast && !ResolveHost(address, hostName, hostText))
+    if (k != TcpServer && k != Broadcast && !ResolveHost(address, hostName, hostText)) {
+        SelectForCorrection(m_pParamBar->HostIpEdit());
         return;
+    }
     // Typed text that matches no item gives kind -1. It passes through the host lookup above like
     // a client kind and ends here, before an entry is made.
-    if (k < TcpServer || k > Broadcast)
+    if (k < TcpServer || k > Broadcast) {
+        SelectForCorrection(m_pParamBar->KindBox());
         return;
+    }
+    // Every value is accepted, so a field that was enabled only for its correction goes back to
+    // the state its kind gives it.
+    OnSocketTypeChange();
 
     auto *entry = new CCommSocket;
     entry->SetHostPc(k == TcpServer || k == Broadcast ? std::string("***") : hostName);
@@ -283,6 +339,7 @@
     // The list does not have the entry yet, so a failed open must delete it here.
     if (!opened) {
         delete entry;
+        SelectForCorrection(FirstFieldToCorrect(*m_pParamBar, k));
         return;
     }
     // A listening socket is never current.
